The select mode tests leave gaps around what is still open once a select closes. The test for closing a select checks only the mode, and only for a cell and a row. The test with hand-built stacks never looks at the stack afterwards. No token table covers a select that stands directly in a table, or a cell's select with an option open inside a group. Please cover these cases, including the open elements after each close, and add whole documents where a table tag closes such a select. All existing checks must stay.

The tests around closing a select check less than they could. EndOfASelectGoesBackToTheCell builds two documents, one ending with a closed select in a cell and one with a closed select in a row. It compares insertionMode with InCell and InRow and stops there. Nothing in that test says which elements are still open, although the mode is derived from exactly that stack.

This matters because mode and stack can go wrong separately. If closing the select took one element too many or too few, the reset could still arrive at the expected mode in some documents, because it depends on what it meets on the stack. A leftover option above a td, for example, could go unnoticed if the td still decided the mode. Comparing the open elements by name closes that hole.

SelectInTableWithoutASelect has the same weakness in a sharper form. Its rows hold a stack, a token, an answer and a mode, and the loop also expects one parse error. The comment on the last row says that the select goes although no mode is found. The row itself expects ANSWER_AGAIN and InSelectInTable, and nothing checks that the select has really gone.

Take that last row, with html, span and select open and the token <td>. Under the present checks, a handler that answered ANSWER_AGAIN, kept InSelectInTable and flagged one parse error would pass even if it left the select in place. The caller would then probably offer the same token again without end, which is the very danger the comments in the table describe. With the new stackAfter value "html span", such a handler fails at once.

For the other six rows stackAfter is simply the stack the row begins with, because none of them holds a select. The first two follow from the mode they already expect: td is the top element and InCell is found from it, so nothing can have been popped. The ignored </tr> leaves its stack alone. For the three stacks with a span on top, I expect the same behaviour, since there is no select to take down.

I put the expected stack into the Row struct instead of deriving it in the loop. A derived value would need a rule such as "drop the select if there is one", and that would repeat the handler's logic inside the test. A written string such as "html table td" is easier to read in a failure message, and openElementsText already produces that form. The trace line in the loop uses the same function.

For the closing test I replace the two hand-written blocks with a table of markup, mode and open elements. The cell and row documents stay, with the same expected modes, and they are joined by a select in the body, directly in a table, in a caption, in a thead, and in a cell with an option inside a group. The old name speaks only of the cell, so I rename the test to EndOfASelectFindsTheModeAnew. Anyone who selects this test by name has to use the new one.

As an example, "<table><select></select>" is not built by the present closing test. Under the new rows it has to end in InTable with "html body table" open. That agrees with the existing tree for "<table><select>a<tr><td>b", where the row and cell still land in the table after the select has been closed, so the mode found after the close must be one that accepts a table row.

The last closing row, "<table><td><select><optgroup><option></select>", has two elements above the select when the end tag arrives. It expects InCell and "html body table tbody tr td", the same as the plain cell document. That pins that the end tag takes down the option and the group together with the select, which a document with an empty select cannot show.

Closing with </select> is only half of the matter, because in InSelectInTable the table tags close the select as well. I therefore add a token table for a cell's select that has an option open inside a group. Start tags of table parts, and end tags whose element is open, must answer ANSWER_AGAIN in InCell with the cell on top. The end tags </caption>, </tfoot>, </th> and </thead> name nothing open, so they must leave the tree, the stack and the mode as they are.

The second token table starts from "<table><select>". The tree puts the select in front of the table, while the stack holds it above the table, so outline and stack differ on purpose. Among the table end tags only </table> names an open element here, and it shares a rule with the start tags that answer ANSWER_AGAIN in InTable. The seven others are ignored. Both tables end with the ruleLike row, because the remaining tokens follow HandleInSelectInsertion.

I use checkModeRules for these two and not a handful of single calls because it tries every token on the mode, each in a document of its own. A token I forgot to list therefore falls under "any" and is compared with the other handler, so a gap in my list shows up as a failure.

The handler's answer alone does not show that the token then takes effect in the right place, so I also add three documents to SelectsInTables. In "<table><td><select><optgroup><option>a<td>b", the second <td> has to open a cell beside the first one. In "<table><select>a</table>b", the table has to end too, so b becomes text of the body behind it. In "<table><caption><select>a</caption><td>b", the caption has to close before the new cell is built.

I leave out a token table for a select directly in a tr. The closing test does build that markup, but it does not tell me which of the two select modes was in force before the end tag, so I would be assuming it. I also add no expectation on parse error counts for the whole documents, because those depend on the scanner and on other modes.

@@ -242,6 +242,25 @@
         }});
 }
 
+// With an option of a group open in a cell's select, a table tag that closes the select takes the
+// option and the group down with it, so the cell is on top again.
+TEST(SelectModes, InSelectInTableWithAnOptionOfAGroupOpen)
+{
+    const char* const table = "html[head body[table[tbody[tr[td[select[optgroup[option]]]]]]]]";
+    const char* const cell = "html body table tbody tr td";
+    const char* const stack = "html body table tbody tr td select optgroup option";
+    checkModeRules({InSelectInTable, HandleInSelectInTableInsertion,
+        "<table><td><select><optgroup><option>",
+        {
+            {"<caption> <table> <tbody> <td> <tfoot> <th> <thead> <tr>", ANSWER_AGAIN, InCell, true,
+                table, cell, ""},
+            {"</table> </tbody> </td> </tr>", ANSWER_AGAIN, InCell, true, table, cell, ""},
+            {"</caption> </tfoot> </th> </thead>", ANSWER_IGNORED, InSelectInTable, true, table,
+                stack, ""},
+            ruleLike("any", HandleInSelectInsertion),
+        }});
+}
+
 // The select is placed in the body before the table, yet it sits on the stack above thead, so
 // closing it resets to InTableBody. Only </table> and </thead> name open elements; the other end
 // tags are ignored.
@@ -278,6 +297,22 @@
         }});
 }
 
+// Straight in a table, the select is placed before it, and closing the select resets to InTable.
+// Only </table> names an open element; the other table end tags are ignored.
+TEST(SelectModes, InSelectStraightInATable)
+{
+    const char* const table = "html[head body[select table]]";
+    const char* const stack = "html body table select";
+    checkModeRules({InSelectInTable, HandleInSelectInTableInsertion, "<table><select>",
+        {
+            {"<caption> <table> <tbody> <td> <tfoot> <th> <thead> <tr> </table>", ANSWER_AGAIN,
+                InTable, true, table, "html body table", ""},
+            {"</caption> </tbody> </td> </tfoot> </th> </thead> </tr>", ANSWER_IGNORED,
+                InSelectInTable, true, table, stack, ""},
+            ruleLike("any", HandleInSelectInsertion),
+        }});
+}
+
 // </th> names nothing open and is dropped, so b joins a in the select. A select opened straight in
 // a table lands before it in the body. A <table> inside a select in a cell closes the select and
 // starts a new table in the same cell.
@@ -294,19 +329,40 @@
         {"<table><select>a<tr><td>b", "html[head body[select[\"a\"] table[tbody[tr[td[\"b\"]]]]]]"},
         {"<table><td><select><table><td>x",
             "html[head body[table[tbody[tr[td[select table[tbody[tr[td[\"x\"]]]]]]]]]]"},
+        // The tag that closes the select then has its effect where the select stood.
+        {"<table><td><select><optgroup><option>a<td>b",
+            "html[head body[table[tbody[tr[td[select[optgroup[option[\"a\"]]]] td[\"b\"]]]]]]"},
+        {"<table><select>a</table>b", "html[head body[select[\"a\"] table \"b\"]]"},
+        {"<table><caption><select>a</caption><td>b",
+            "html[head body[table[caption[select[\"a\"]] tbody[tr[td[\"b\"]]]]]]"},
     });
 }
 
-// Closing the select resets the mode from the stack: an open td gives InCell, and a tr with no
-// cell gives InRow.
-TEST(SelectModes, EndOfASelectGoesBackToTheCell)
-{
-    TreeContext tree("<table><td><select></select>");
-    tree.build();
-    EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(InCell));
-    TreeContext row("<table><tr><select></select>");
-    row.build();
-    EXPECT_EQ(row.context.insertionMode, static_cast<std::uint32_t>(InRow));
+// Closing the select takes down all that is open in it and resets the mode from what is left on
+// the stack: an open td gives InCell, a tr with no cell gives InRow, and so on down to the body.
+TEST(SelectModes, EndOfASelectFindsTheModeAnew)
+{
+    struct Row {
+        const char* markup;
+        InsertionMode modeAfter;
+        const char* stackAfter;
+    };
+    const Row rows[] = {
+        {"<select></select>", InBody, "html body"},
+        {"<table><select></select>", InTable, "html body table"},
+        {"<table><caption><select></select>", InCaption, "html body table caption"},
+        {"<table><thead><select></select>", InTableBody, "html body table thead"},
+        {"<table><tr><select></select>", InRow, "html body table tbody tr"},
+        {"<table><td><select></select>", InCell, "html body table tbody tr td"},
+        {"<table><td><select><optgroup><option></select>", InCell, "html body table tbody tr td"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.markup);
+        TreeContext tree(row.markup);
+        tree.build();
+        EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(row.modeAfter));
+        EXPECT_EQ(openElementsText(tree), row.stackAfter);
+    }
 }
 
 TEST(SelectModes, SelectInTableWithoutASelect)
@@ -316,26 +372,30 @@
         const char* token;
         int answer;
         InsertionMode modeAfter;
+        const char* stackAfter;
     };
     const Row rows[] = {
         // The mode is found anew, and the token has its effect there.
-        {{ELEMENT_HTML, ELEMENT_TABLE, ELEMENT_TD}, "<td>", ANSWER_AGAIN, InCell},
-        {{ELEMENT_HTML, ELEMENT_TABLE, ELEMENT_TD}, "</td>", ANSWER_AGAIN, InCell},
-        {{ELEMENT_HTML, ELEMENT_TABLE, ELEMENT_TD}, "</tr>", ANSWER_IGNORED, InSelectInTable},
+        {{ELEMENT_HTML, ELEMENT_TABLE, ELEMENT_TD}, "<td>", ANSWER_AGAIN, InCell, "html table td"},
+        {{ELEMENT_HTML, ELEMENT_TABLE, ELEMENT_TD}, "</td>", ANSWER_AGAIN, InCell, "html table td"},
+        {{ELEMENT_HTML, ELEMENT_TABLE, ELEMENT_TD}, "</tr>", ANSWER_IGNORED, InSelectInTable,
+            "html table td"},
         // Nothing on the stack tells a mode: looked at again, the token would come back for ever.
-        {{ELEMENT_HTML, ELEMENT_SPAN}, "<td>", ANSWER_USED, InSelectInTable},
-        {{ELEMENT_HTML, ELEMENT_SPAN}, "<table>", ANSWER_USED, InSelectInTable},
-        {{ELEMENT_TD, ELEMENT_SPAN}, "</td>", ANSWER_USED, InSelectInTable},
+        {{ELEMENT_HTML, ELEMENT_SPAN}, "<td>", ANSWER_USED, InSelectInTable, "html span"},
+        {{ELEMENT_HTML, ELEMENT_SPAN}, "<table>", ANSWER_USED, InSelectInTable, "html span"},
+        {{ELEMENT_TD, ELEMENT_SPAN}, "</td>", ANSWER_USED, InSelectInTable, "td span"},
         // A select goes, though no mode is found: the token finds no select the next time.
-        {{ELEMENT_HTML, ELEMENT_SPAN, ELEMENT_SELECT}, "<td>", ANSWER_AGAIN, InSelectInTable},
+        {{ELEMENT_HTML, ELEMENT_SPAN, ELEMENT_SELECT}, "<td>", ANSWER_AGAIN, InSelectInTable,
+            "html span"},
     };
-    // Every row expects exactly one parse error along with the answer and the mode after it; only
-    // the last stack holds a select.
+    // Every row expects exactly one parse error along with the answer, the mode and the stack after
+    // it; only the last stack holds a select, so only that one gets shorter.
     for (const Row& row : rows) {
         OpenStack tree(row.stack, InSelectInTable);
         SCOPED_TRACE(openElementsText(tree) + row.token);
         const Token token = tokenOf(row.token);
         EXPECT_EQ(HandleInSelectInTableInsertion(&token, tree.context), row.answer);
+        EXPECT_EQ(openElementsText(tree), row.stackAfter);
         EXPECT_EQ(tree.context.parseError, 1U);
         EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(row.modeAfter));
     }
